The desktop stand-in used by the DemoController tests always reports the pointer at the origin, ignores pointer moves and typed characters, and notes a click without saying where it landed. A recording that lost the pointer's path, or a playback that clicked in the wrong spot, would therefore pass unnoticed. Please make the tests cover this side: a pointer move recorded ahead of a click, and a demo file with a move, a click, a pause and a character played back in order. The existing recording tests should also state exactly what reached the desktop.

The weak spot is StillDesktop. Its pointerPos returns a default QPoint every time, movePointer and typeChar have empty bodies, and click pushes the bare word "click" and drops the point it was given. Any test that uses this sink is blind to three of the things a demonstration consists of: where the pointer is, where a click lands and what is typed through the sink.

That matters because of the file format. A move is stored as code 00 followed by X and Y as signed 32-bit little-endian integers, while a click is the single byte 04 with no position of its own. A click in a demo file is therefore only as good as the move recorded before it. If the recorder missed the move, playback would click wherever the pointer happened to be, and the present stand-in could not tell.

A concrete case shows the difference. Suppose the controller calls movePointer with (300, -20) and then click with (300, -20). Under the present lines the log holds one entry, "click", and pointerPos still answers (0, 0). With the stand-in I have in mind, the log holds "move 300,-20" and "click 300,-20", and pointerPos answers (300, -20). A click sent to (0, 0) by mistake looks identical to the correct one today, but gives "click 0,0" afterwards.

I want one stand-in that does both jobs rather than a second sink beside the first. It keeps the pointer in a public member that starts at the origin, so a test which never touches it gets the same pointer reading as before. A test that needs movement assigns the member directly, which plays the part of the user's hand. The name StillDesktop no longer fits something that can move, so I rename it FakeDesktop at both places that declare one.

movePointer has to update that member as well as log the call. Playback may take the click position from its own notion of the cursor or ask the sink for it; I have not checked which. If the stand-in logged a move but kept answering the origin, the second approach would look broken although it works on a real desktop. Following the move makes the fake behave as a real pointer does, and the test then rests on the outcome and not on the way DemoMachine gets there.

Log entries stay QStrings, as now. A vector of strings keeps the order of different kinds of action in one place, which separate lists of moves, clicks and characters would lose, and order is half of what playback has to get right. A typed character is logged as the editor number and the byte in two hexadecimal digits, so byte E1 for editor 2 reads "type 2 e1". That keeps the sink at the level of file bytes and leaves the code page out of it.

The first recording test currently checks only that the log has one entry. I replace that with a comparison against the single entry "click 0,0". This is strictly stronger: it still demands exactly one action, and it now also says that the action is a click at the untouched pointer position. The value follows from the setup, because this test leaves the pointer at the origin and both the stand-in and a default QPoint agree on that.

The F3 test declares a desktop as well, but its closing checks look only at the guide action, the timer and the file bytes. Neither F1, F3 nor F2 is the click key, so I add a check that the log is empty. With a sink that logs all three kinds of action, an empty log means that the desktop is left alone, where the old log could at most have ruled out a click.

The new recording case starts with one tick while the pointer rests at the origin. That tick should write nothing, and it also means the case does not depend on whether the recorder takes its reference position at the start or on its first tick. The pointer then goes to (300, -20) and one tick passes. Esc is pressed in editor 1 and held over the next tick, and F2 held over a last tick ends the recording.

The expected file is twelve bytes. First come nine for the move: 00, then 2C 01 00 00 for 300, then EC FF FF FF for -20. Then come 01 1B for Esc as a character in editor 1 and 04 for the click, the same three bytes the first recording test already expects from Esc. Since the pointer does not change after its one move, the Esc and F2 ticks must add no second move. The log must hold only "click 300,-20", because recording watches the pointer and does not push it.

I choose a negative Y and an X above 255 on purpose. A coordinate of 300 needs two bytes, so a swapped byte order or a truncated value shows up at once. A negative coordinate is normal when a second screen sits above the main one, and it exercises the sign extension. I write the bytes out by hand instead of calling encodeDemoEvent, because a test that encodes with the program's own function would accept a changed format without complaint. The literals contain zero bytes, so QByteArray must get an explicit length.

The playback case writes a thirteen-byte file with the same move, then 04, 05 and 02 E1. Playback takes one event per tick, so two ticks should give "move 300,-20" and "click 300,-20" in that order. The third tick reads the pause: machine().paused() must be true and the log must not grow. Calling Timer4Timer by hand ends the pause, after which a fourth tick gives "type 2 e1" and leaves timer3 stopped at the end of the file.

I leave some things unasserted. Whether timer3 itself is switched off during a pause, and what an extra tick during a pause does, are probably settled inside DemoMachine, but the header promises only that Timer4 ends the pause, so I pin only that. I also keep the move and the Esc click on separate ticks when recording, since the order of a move and a click seen in one tick is a question of its own.

Nothing in the program changes; this is test code. The opening comment of the test file describes the stand-in as always reporting the origin and logging only clicks, and says that only Timer3Timer is called by hand. Both statements would become false, so the comment is rewritten along with the code. The remark inside the struct about the pointer never leaving its start position goes the same way: it now holds only for tests that leave the pointer alone.

@@ -1,10 +1,11 @@
 /*
- * Tests DemoController on a real MainWindow in three ways. It records keys typed into the editors
- * into a file named "demo" in a temporary folder. It plays such a file back into the editors. It
- * refuses a missing file and a mode argument that differs in case. Timer3Timer is called by hand
- * in place of timer ticks, so a special key must be pressed before a call and released after it
- * for that tick to see the key held. StillDesktop stands in for the real pointer: it always
- * reports the origin and logs only clicks.
+ * Tests DemoController on a real MainWindow in three ways. It records typed keys, clicks and
+ * pointer moves into a file named "demo" in a temporary folder. It plays such a file back into the
+ * editors and onto the desktop. It refuses a missing file and a mode argument that differs in
+ * case. Timer3Timer and Timer4Timer are called by hand in place of timer ticks, so a special key
+ * must be pressed before a call and released after it for that tick to see the key held.
+ * FakeDesktop stands in for the real desktop: its pointer starts at the origin and stays there
+ * until a test or the playback moves it, and it logs the moves, clicks and characters it is sent.
  */
 #include "filebytes.h"
 #include "gui/centre/centretextpanel.h"
@@ -28,13 +29,26 @@
 
 namespace {
 
-struct StillDesktop : DemoInputSink {
-    std::vector<QString> log;
-    // The pointer never leaves its start position, so no move events appear in the recorded bytes.
-    QPoint pointerPos() const override { return {}; }
-    void movePointer(QPoint) override {}
-    void click(QPoint p) override { log.push_back(QStringLiteral("click")); }
-    void typeChar(int editor, uint8_t byte) override {}
+using Log = std::vector<QString>;
+
+struct FakeDesktop : DemoInputSink {
+    Log log;
+    // A test that leaves the pointer at its start position gets no move events in the recorded
+    // bytes; assigning another point is the user moving the mouse and is not logged.
+    QPoint pointer;
+
+    QPoint pointerPos() const override { return pointer; }
+    void movePointer(QPoint p) override
+    {
+        pointer = p;
+        log.push_back(QStringLiteral("move %1,%2").arg(p.x()).arg(p.y()));
+    }
+    void click(QPoint p) override { log.push_back(QStringLiteral("click %1,%2").arg(p.x()).arg(p.y())); }
+    // The byte as two hexadecimal digits, as it stands in the file.
+    void typeChar(int editor, uint8_t byte) override
+    {
+        log.push_back(QStringLiteral("type %1 %2").arg(editor).arg(int(byte), 2, 16, QLatin1Char('0')));
+    }
 };
 
 // Typing as the keyboard delivers it: one key event with its text per character.
@@ -53,7 +67,7 @@
     test::MessageCatcher catcher;
     QTemporaryDir dir;
     MainWindow window;
-    StillDesktop desktop;
+    FakeDesktop desktop;
     DemoController demo(window, &desktop);
     ASSERT_TRUE(demo.start(QStringLiteral("rec"), dir.path()));
     EXPECT_TRUE(demo.timer3()->isActive());
@@ -78,7 +92,7 @@
     EXPECT_EQ(test::fileBytes(QDir(dir.path()).filePath(QStringLiteral("demo"))),
               QByteArray("\x02\xC0\x02\xE1\x03z\x01\x1B\x04"))
         << "Esc typed into an editor is a character of code 27 as well as the click key";
-    EXPECT_EQ(desktop.log.size(), 1u);
+    EXPECT_EQ(desktop.log, (Log{QStringLiteral("click 0,0")}));
     EXPECT_TRUE(catcher.errors.empty());
 }
 
@@ -110,6 +124,63 @@
     EXPECT_FALSE(other.start(QStringLiteral("Demo"), dir.path())) << "the argument is compared exactly";
 }
 
+// A click is stored without its position, so the move that led to it must stand before it.
+TEST(DemoController, RecordsThePointerMoveBeforeTheClick)
+{
+    test::MessageCatcher catcher;
+    QTemporaryDir dir;
+    MainWindow window;
+    FakeDesktop desktop;
+    DemoController demo(window, &desktop);
+    ASSERT_TRUE(demo.start(QStringLiteral("rec"), dir.path()));
+
+    // A tick with the pointer at rest writes nothing; the tick after the move writes it once.
+    demo.Timer3Timer();
+    desktop.pointer = QPoint(300, -20);
+    demo.Timer3Timer();
+    QTest::keyPress(window.ringTextPanel()->editor1(), Qt::Key_Escape);
+    demo.Timer3Timer();
+    QTest::keyRelease(window.ringTextPanel()->editor1(), Qt::Key_Escape);
+    QTest::keyPress(&window, Qt::Key_F2);
+    demo.Timer3Timer();
+    QTest::keyRelease(&window, Qt::Key_F2);
+
+    // Code 00 with X = 300 and Y = -20 as signed 32-bit little-endian integers, then Esc as a
+    // character of editor 1 and the click.
+    EXPECT_EQ(test::fileBytes(QDir(dir.path()).filePath(QStringLiteral("demo"))),
+              QByteArray("\x00\x2C\x01\x00\x00\xEC\xFF\xFF\xFF\x01\x1B\x04", 12));
+    EXPECT_EQ(desktop.log, (Log{QStringLiteral("click 300,-20")})) << "recording never moves the pointer";
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
+TEST(DemoController, PlaybackMovesClicksPausesAndTypesInFileOrder)
+{
+    test::MessageCatcher catcher;
+    QTemporaryDir dir;
+    MainWindow window;
+    // A move to (300, -20), a click, a pause and the character E1 for editor 2.
+    ASSERT_TRUE(test::writeBytes(QDir(dir.path()).filePath(QStringLiteral("demo")),
+                                 QByteArray("\x00\x2C\x01\x00\x00\xEC\xFF\xFF\xFF\x04\x05\x02\xE1", 13)));
+    FakeDesktop desktop;
+    DemoController demo(window, &desktop);
+    ASSERT_TRUE(demo.start(QStringLiteral("demo"), dir.path()));
+
+    demo.Timer3Timer();
+    demo.Timer3Timer();
+    EXPECT_EQ(desktop.log, (Log{QStringLiteral("move 300,-20"), QStringLiteral("click 300,-20")}));
+    // The pause sends nothing to the desktop and lasts until Timer4 expires.
+    demo.Timer3Timer();
+    EXPECT_TRUE(demo.machine().paused());
+    EXPECT_EQ(desktop.log.size(), 2u);
+    demo.Timer4Timer();
+    EXPECT_FALSE(demo.machine().paused());
+    demo.Timer3Timer();
+    EXPECT_EQ(desktop.log, (Log{QStringLiteral("move 300,-20"), QStringLiteral("click 300,-20"),
+                                QStringLiteral("type 2 e1")}));
+    EXPECT_FALSE(demo.timer3()->isActive());
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
 // F1 is the user guide's key while recording too; the recorder pauses on F3.
 TEST(DemoController, F3PausesTheRecordingAndF1StillOpensTheGuide)
 {
@@ -121,7 +192,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    StillDesktop desktop;
+    FakeDesktop desktop;
     DemoController demo(window, &desktop);
     ASSERT_TRUE(demo.start(QStringLiteral("rec"), dir.path()));
     // The spy counts triggers of N9, the guide action, to show that F1 still reaches it during
@@ -142,4 +213,5 @@
     // Pause is code 05, written once per tick that sees F3 held. F1 and F2 add nothing.
     EXPECT_EQ(test::fileBytes(QDir(dir.path()).filePath(QStringLiteral("demo"))), QByteArray("\x05\x05"))
         << "two pauses, nothing for F1";
-}
+    EXPECT_TRUE(desktop.log.empty()) << "none of the three keys acts on the desktop";
+}
